The column passes of the recursive bilateral filter fail when no person mask is bound, so a picture without segmentation cannot be filtered. Make the mask optional. Without one, beautification should treat the whole picture as the person, and denoise should treat it all as background. Results with a bound mask stay as they are.

verticalPass takes the mask as a reference through arguments.texture(1), and that accessor throws std::logic_error when nothing is bound at the index. Both column kernels therefore need a segmentation result, although the matte only enters through the array m, from which the per-position weight is computed. A caller who wants the filter over the full picture has to make a constant mask texture and have it sampled on every row just to get the same number each time.

The two kinds need opposite constants. Beautification passes m to skinWeights with kBeautificationMatte as the lowest matte that counts as the person, so a matte of 1 makes every texel a candidate and leaves the decision to the skin test. Denoise uses 1 - m, so a matte of 0 gives full weight. One shared default would turn one of the two kernels into a plain copy of the source. I choose the constant from Kind and fill m once before the row loop, because both weight computations only read m. Filling weight directly would suit denoise, but beautification still needs the skin test for each texel, so m is the better place.

With nothing bound at texture index 1, the present code throws before any row is finished. Under the new code, denoise has m[i] = 0 and weight[i] = 1, so the overlaid result replaces the source colour completely. Beautification has m[i] = 1, so a skin texel gets weight 1 and any other texel gets 0. With a mask bound, the sampling call keeps its coordinates: a sampled matte of 0.25 still gives a denoise weight of 0.75.

I test the binding with textureBinding(1), which returns the possibly empty pointer without throwing, and call texture(1) only when it holds something. The source and destination stay mandatory. A test should compare each kernel without a mask against the same kernel with a constant mask, 255 for beautification and 0 for denoise, and expect identical bytes. It still has to be checked that no host wrapper or other device insists on a mask before the kernel runs.

@@ -3,7 +3,8 @@
 // the colour difference to the previous output (alphaTable), so edges stop the smoothing. The
 // column pass turns the smoothed picture into a high-pass layer, overlays it on the source and
 // mixes the result in by a weight: skin inside the person (beautification) or the background
-// (denoise).
+// (denoise). The column pass may run without a mask (nothing bound at its texture index): the whole
+// picture then counts as the person for beautification and as the background for denoise.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -55,7 +56,8 @@
     const BilateralTexel* rows = arguments.buffer<BilateralTexel>(0, pixels);
     BilateralTexel* columns = arguments.buffer<BilateralTexel>(1, pixels);
     const Texture& src = arguments.texture(0);
-    const Texture& mask = arguments.texture(1);
+    // Null when no mask is bound.
+    const Texture* mask = arguments.textureBinding(1) ? &arguments.texture(1) : nullptr;
     Texture& dst = arguments.texture(2);
     const Weights weights{params.invAlpha, params.alphaTable};
     const auto forward = bilateral::forwardSweep();
@@ -86,6 +88,11 @@
     const auto skinWeights = bilateral::skinWeightsRow();
     Color b[kMaxSpanWidth];
     float m[kMaxSpanWidth], weight[kMaxSpanWidth];
+    if (!mask) {
+        // One matte for every row: all person for beautification, all background for denoise.
+        constexpr float kUnmaskedMatte = Kind == Weighting::beautification ? 1.0f : 0.0f;
+        std::fill_n(m, count, kUnmaskedMatte);
+    }
     for (uint32_t top = 0; top < height; top += kRowBlock) {
         const uint32_t block = std::min(kRowBlock, height - top);
         // Top to bottom: the smoothed colours S of the block's rows, in place of the first half's.
@@ -96,7 +103,8 @@
         }
         for (uint32_t y = top; y < top + block; ++y) {
             readRow(src, span.x, y, count, b);
-            sampleChannelRow(mask, (float(span.x) + 0.5f) * du, (float(y) + 0.5f) / float(height), du, count, m);
+            if (mask)
+                sampleChannelRow(*mask, (float(span.x) + 0.5f) * du, (float(y) + 0.5f) / float(height), du, count, m);
             if constexpr (Kind == Weighting::beautification)
                 skinWeights(b, m, kBeautificationMatte, params.skinTone, count, weight);
             else
